In a multireference list, a record whose identifier is empty or contains a blank is handled wrongly. Its row becomes selected when the field has no value, or its selection is saved as identifiers that name other records or none. Such a row should not be selected when a value is shown, and should add nothing to the value read back, so that stored references name only the records chosen.

A multireference value is one text with identifiers separated by single blanks, and recordIdsOf takes it apart at those blanks, keeping empty pieces. Both directions of the control compare or write the "__recordId" of a row exactly as it stands, and the only check is that the text exists. That is enough for an ordinary identifier, but an empty one, or one with a blank inside, cannot be represented in this format, and neither loop notices.

In showValue, a field without a value passes an empty view to recordIdsOf, which returns one empty identifier. If a row's record has the identifier "", std::find matches it, and the form shows a chosen record where nothing is stored. In valueOfControl, selected rows with the identifiers "7", "" and "9" build "7  9 ", which trim turns into "7  9" with two blanks in the middle. That text reads back as three pieces, one of them empty, and sorting and printing show "???" as soon as an identifier names no record. Selected rows "a b" and "7" give "a b 7", which reads back as "a", "b" and "7", so the record actually chosen is not named at all.

I want one rule for which rows a value can name, used by both loops. Filtering the empty pieces out of ids in showValue would cure the false selection, but it would leave valueOfControl writing the bad text. Changing recordIdsOf is not an option, because it belongs to Q3ReferenceKind and promises that "" is one empty identifier. Escaping the blank would change the stored format. So a small helper, referableId, looks up the identifier of a row and returns nothing when the text is missing, empty or contains a blank. The two loops already handle a missing identifier by passing over the row, so they keep their shape.

With the helper, an empty value selects no row, the rows "7", "" and "9" give "7 9", and the rows "a b" and "7" give "7". The cost is that a selected row with an unusable identifier is left out of the value without any message. I accept that, because showValue can never select the "a b" row again from a stored value anyway, and writing its pieces could point at unrelated records. I test only for the blank, not for tabs or line breaks, because the blank is what recordIdsOf splits at; an identifier with a tab inside still matches as one piece when a value is shown.

A test should fill a list with the identifiers "7", "", "a b" and "9". Showing an empty value should select nothing, and showing "7 9" should select those two rows. Reading the value back with all four rows selected should give "7 9". Selecting only the row with the empty identifier should still give the empty text, as it does today because trim removes the lone blank.

@@ -25,6 +25,18 @@
     // rows do nothing.
     auto* items = as<Q3SimpleDataSource>(list->dataSource());
     return items ? static_cast<int>(items->items()->count()) : 0;
+}
+
+// The identifier of the record behind row item, or nothing when a reference value cannot name that
+// record. A value holds its identifiers between single blanks: an empty identifier would match the
+// empty piece that recordIdsOf gives for a field without a value, and an identifier with a blank
+// inside would be read back as several others.
+NSString* referableId(const Q3SheetForm& form, const Q3FieldDefinition& field, int item) {
+    NSString* id = TextValues::textIn(form.choiceRecord(field.name(), item), "__recordId");
+    if (!id) return nullptr;
+    std::string_view text = id->view();
+    if (text.empty() || text.find(' ') != std::string_view::npos) return nullptr;
+    return id;
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     // The ids are views into the text of value, which has to stay alive until the loop ends.
     std::vector<std::string_view> ids = recordIdsOf(text ? text->view() : std::string_view());
     for (int item = 0, count = numberOfItems(list); item < count; ++item) {
-        NSString* id = TextValues::textIn(form.choiceRecord(field.name(), item), "__recordId");
+        // Without a value, ids holds one empty piece, which matches no referable identifier.
+        NSString* id = referableId(form, field, item);
         if (id && std::find(ids.begin(), ids.end(), id->view()) != ids.end())
             chosen->addIndex(static_cast<uint32_t>(item));
     }
@@ -84,7 +97,9 @@
     std::string joined;
     for (int item = 0, count = list ? numberOfItems(list) : 0; item < count; ++item) {
         if (!selected->containsIndex(static_cast<uint32_t>(item))) continue;
-        NSString* id = TextValues::textIn(form.choiceRecord(field.name(), item), "__recordId");
+        // A selected row whose record cannot be named adds nothing, not even a blank, so that the
+        // text splits into exactly the identifiers written here.
+        NSString* id = referableId(form, field, item);
         if (!id) continue;
         joined += id->view();
         joined += ' ';
